The routine tests check only part of what the engine promises about routines. Missing are waiting while a condition holds, conditions already met when the wait begins, and repeated waits for the end of the frame. Several ways a routine can end are missing too: stopping all routines of one component, stopping a routine that waits on a nested one, an escaping exception, and the loss of the component or the scene. Please cover these with exact logs, and check that handles of ended routines are stale. Deactivation and destruction deserve their own test, separate from stopping by handle.

The scheduler is the kind of code where a mistake stays hidden until much later: a coroutine frame that is never freed, or a resume that comes one frame late. The tests already have the right tool for this, a log whose entries carry the frame number. What is missing is a set of routines that use the less common waits and the less common ways to end.

I start with the waits. `Until` raises its flag after frame 3 and expects the entry on frame 4, so it covers a condition that becomes true later. It does not cover a condition that is true when the wait begins. `Engine::WaitUntil` is documented to resume on the first frame after the current one, so a flag that is already set must still cost one frame. `Engine::WaitWhile` has the same rule with the opposite test, and it needs a body of its own.

With concrete values: if `flag` is true before both routines start, nothing may be logged during `StartRoutine`, and three steps must give only "until@1". When the flag then goes down, the next step must add "while@4". A `While` started after that, with its condition already false, must resume on frame 5 and not at once. The present expectation contains "until@4" only, so an implementation that resumed immediately on a true condition would still satisfy it.

The end-of-frame wait has a similar gap. The existing expectation has "end@1" once, reached from the routine pass of the same frame. The harder case is an `EndOfFrame` that is awaited during the end-of-frame pass itself. It has to resume on the following frame, because otherwise a loop of such waits would never let the frame finish.

I pair that routine with `Forever` and start the end-of-frame routine first. Two steps must then give "tick@1", "end 1@1", "tick@2", "end 2@2". The order shows that the phase decides, not the start order, and the frame numbers show that the second wait takes a full frame.

Next come the ways to end. `StopAllRoutines` is owned by a component, so the interesting question is which routines it leaves alone. I put two runners on the same object, because two separate objects would not tell a stop by component from a stop by object. The call comes from inside a routine of the first runner, with one `Forever` started before it and one after it. The first ticks once on frame 1, and the second must be gone before its turn. The caller still finishes its current step, which matches the rule that `StopsItself` relies on. The other runner's wait of 0.5 seconds must end on frame 30 as usual.

Stopping a routine that waits on another one should free both coroutine frames. `Guard` already writes "frame freed" when its frame is destroyed, so an outer routine with its own `Guard` that awaits `WithGuard` gives two entries if both frames go and only one if the inner frame leaks. That is more direct than checking the running count, which says nothing about a leaked inner frame.

For an escaping exception the routine header states that it is logged and ends that routine. I let the throwing routine start first and `Forever` second, so the test also shows that the pass goes on to the next routine in the same frame. I leave out an exception that crosses from a nested routine into its caller, since the documented behaviour does not say whether the caller goes on.

Destroying only the component differs from destroying its object, because the object and its other components live on. Here I avoid relying on the moment within the frame at which the guard is freed. The second runner uses `Seconds(0.5)`, which writes "begin@0" before the destruction and "game@30" long after it, so "frame freed" must stand between them whichever point of the frame frees it.

The scene's own destruction needs some care in the fixture. At present `scene` is declared before `log`, and members are destroyed in reverse order, so `log` goes first. A routine with a `Guard` that is still alive when the fixture goes away would call `push_back` on a destroyed vector. With `log` declared first, the vector outlives the scene and the same guard writes to a live log. The teardown test itself uses a local scene, so that it can look at the log afterwards, but the new order keeps any other test with a surviving guard well defined, including one that is failing.

A finished routine's handle is worth its own test. Handles carry a slot and a generation, and the risk is that an old handle stops a newer routine that took over the slot. I let a wait of 0 seconds end on frame 1, start `Forever`, and then stop the old handle. The new routine must still tick on frame 2. I call `Stop` on the scheduler for this, because the claim concerns the handle value and not whether the component's shorthand clears it. Whether the slot is really reused is probably true, but the expectation holds either way.

The existing stop test mixes two subjects. It stops routines by handle and from inside, checks that the log stays empty, and then continues with deactivation and destruction on the same log. If a stopped routine kept ticking, its entries would still be in the log when deactivation is checked, and one fault would look like two. I split it at the comment about deactivation and give the second half a fresh runner. All its checks stay, and the first test gets a name that matches what remains. I also add a check that `self` no longer counts as running before the stale `Stop`, so the word "stale" in that comment is verified.

Adding a second runner to an existing object needs the `log` pointer set as well, which `Make` does today only for an object it has just created. I move that part into `AddRunner` and let `Make` call it. Setting the pointer by hand in the tests would also work, but a forgotten assignment would mean a null dereference in `Note`.

One alternative is to extend the existing expected lists with the new routines. I decide against it, because a long combined log makes it hard to see which rule is broken. Small tests with complete logs are easier to read, and the comparison of the whole log also catches entries that should not be there.

The only new header is `<stdexcept>`, for `std::runtime_error`. The scheduler, the waits and the component interface stay as they are, and every expected value follows from their documented rules at 60 frames a second. Where the documentation leaves the order open, as with the moment a destroyed component's routine is freed, the expectations are arranged so that they do not depend on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,23 @@
         co_await Engine::NextFrame();
         Note("f2");
     }
+    Engine::Routine EndOfFrames() {
+        co_await Engine::EndOfFrame();
+        Note("end 1");
+        // This wait begins during the end-of-frame pass, so it lasts until the next frame's pass.
+        co_await Engine::EndOfFrame();
+        Note("end 2");
+    }
     Engine::Routine Until() {
         // The condition is looked at as frames pass: a flag raised after frame 3 is noticed on
         // frame 4.
         co_await Engine::WaitUntil([this] { return flag; });
         Note("until");
     }
+    Engine::Routine While() {
+        co_await Engine::WaitWhile([this] { return flag; });
+        Note("while");
+    }
     Engine::Routine Inner() {
         Note("inner");
         co_await Engine::WaitSeconds(0.5);
@@ -80,6 +92,18 @@
         Note("after stop");  // the current step still runs to its next wait
         co_await Engine::NextFrame();
         Note("never");
+    }
+    Engine::Routine StopsAll() {
+        co_await Engine::NextFrame();
+        StopAllRoutines();
+        Note("stopped all");  // this routine is stopped too, but finishes its step
+        co_await Engine::NextFrame();
+        Note("never");
+    }
+    Engine::Routine Throws() {
+        co_await Engine::NextFrame();
+        Note("throw");
+        throw std::runtime_error("thrown by the routine test");
     }
     // Lives in the coroutine frame, so its destructor writes to the log exactly when that frame is
     // destroyed.
@@ -93,6 +117,12 @@
         // when the routine is stopped.
         co_await Engine::WaitSeconds(100);
     }
+    // Two frames with a guard each: the log shows whether both are freed.
+    Engine::Routine GuardedOuter() {
+        Guard guard{log};
+        co_await WithGuard();
+        Note("never");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -100,12 +130,17 @@
     Runner* Make(bool active = true) {
         Engine::Object* object = Engine::Object::Create("R");
         object->SetActive(active);
-        auto* runner = object->AddComponent<Runner>();
+        return AddRunner(*object);
+    }
+    Runner* AddRunner(Engine::Object& object) {
+        auto* runner = object.AddComponent<Runner>();
         runner->log = &log;
         return runner;
     }
+    // Declared before the scene so that it outlives it: a routine still waiting when the scene goes
+    // may hold a Guard, which writes here.
+    Strings log;
     Engine::Scene scene;
-    Strings log;
 };
 
 TEST_F(RoutineTest, SecondsFollowTheVirtualClock) {
@@ -160,7 +195,30 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
-TEST_F(RoutineTest, StoppingByHandleFromInsideAndWithTheComponent) {
+TEST_F(RoutineTest, ConditionsAlreadyMetStillWaitAFrame) {
+    Runner* r = Make();
+    r->flag = true;
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->While());
+    EXPECT_TRUE(log.empty());
+    scene.StepFrames(3);
+    EXPECT_EQ(log, (Strings{"until@1"}));
+    r->flag = false;
+    scene.Step();
+    r->StartRoutine(r->While());  // nothing to wait for, yet it goes on only in the next frame
+    scene.Step();
+    EXPECT_EQ(log, (Strings{"until@1", "while@4", "while@5"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterTheRoutinePassOncePerFrame) {
+    Runner* r = Make();
+    r->StartRoutine(r->EndOfFrames());  // started first, but its phase comes later
+    r->StartRoutine(r->Forever());
+    scene.StepFrames(2);
+    EXPECT_EQ(log, (Strings{"tick@1", "end 1@1", "tick@2", "end 2@2"}));
+}
+
+TEST_F(RoutineTest, StoppingByHandleAndFromInside) {
     Runner* r = Make();
     Engine::RoutineHandle forever = r->StartRoutine(r->Forever());
     r->self = r->StartRoutine(r->StopsItself());
@@ -168,11 +226,15 @@
     EXPECT_EQ(log, (Strings{"tick@1", "after stop@1", "tick@2"}));
     r->StopRoutine(forever);
     EXPECT_TRUE(forever.IsEmpty());
+    EXPECT_FALSE(scene.Routines().IsRunning(r->self));
     scene.Routines().Stop(r->self);  // stale: harmless
     log.clear();
     scene.StepFrames(2);
     EXPECT_TRUE(log.empty());
-
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
+    Runner* r = Make();
     // Deactivating the object ends its routines (freeing their frames); destroying does too.
     r->StartRoutine(r->WithGuard());
     // The log is checked without another step, so deactivating has to free the frame right away.
@@ -189,4 +251,70 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, AFinishedRoutinesHandleStopsNothing) {
+    Runner* r = Make();
+    Engine::RoutineHandle first = r->StartRoutine(r->Seconds(0.0));
+    EXPECT_TRUE(scene.Routines().IsRunning(first));
+    scene.Step();
+    EXPECT_FALSE(scene.Routines().IsRunning(first));
+    // Even if the new routine takes over the old one's slot, the old handle does not name it.
+    Engine::RoutineHandle second = r->StartRoutine(r->Forever());
+    scene.Routines().Stop(first);
+    EXPECT_TRUE(scene.Routines().IsRunning(second));
+    scene.Step();
+    EXPECT_EQ(log, (Strings{"begin@0", "game@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheComponentsOwnRoutines) {
+    Runner* r = Make();
+    Runner* other = AddRunner(r->GetObject());
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->StopsAll());
+    r->StartRoutine(r->Forever());  // stopped on frame 1 before its turn comes
+    other->StartRoutine(other->Seconds(0.5));
+    scene.Step();
+    EXPECT_EQ(scene.Routines().RunningCount(), 1);
+    scene.StepFrames(29);
+    EXPECT_EQ(log, (Strings{"begin@0", "tick@1", "stopped all@1", "game@30"}));
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheNestedOne) {
+    Runner* r = Make();
+    Engine::RoutineHandle outer = r->StartRoutine(r->GuardedOuter());
+    scene.Step();
+    EXPECT_TRUE(log.empty());
+    r->StopRoutine(outer);
+    EXPECT_EQ(log, (Strings{"frame freed", "frame freed"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnEscapingExceptionEndsThatRoutineOnly) {
+    Runner* r = Make();
+    Engine::RoutineHandle thrower = r->StartRoutine(r->Throws());
+    r->StartRoutine(r->Forever());
+    scene.StepFrames(2);
+    EXPECT_EQ(log, (Strings{"throw@1", "tick@1", "tick@2"}));
+    EXPECT_FALSE(scene.Routines().IsRunning(thrower));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentOrTheSceneEndsRoutines) {
+    Runner* r = Make();
+    Runner* other = AddRunner(r->GetObject());
+    other->StartRoutine(other->Seconds(0.5));
+    r->StartRoutine(r->WithGuard());
+    r->Destroy();  // the object and its other runner live on
+    scene.StepFrames(30);
+    EXPECT_EQ(log, (Strings{"begin@0", "frame freed", "game@30"}));
+
+    log.clear();
+    {
+        Engine::Scene local;  // becomes current, so Make puts the runner here
+        Runner* inLocal = Make();
+        inLocal->StartRoutine(inLocal->WithGuard());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Strings{"frame freed"}));
+}
+
 }  // namespace
